When a backup cannot be written, or a checked restore file cannot be written into ccdata.db, the clerk learns only that it failed. The result should also carry the database engine's message, so that a full disk can be told from a locked file.

Both failures start as a db::Error that already has a message, and both lose it. In backup(), the catch around db::backupTo takes the exception unnamed and returns the bare Outcome::Failed. In replaceDatabase(), the catch sets outcome to Outcome::Failed, and restore() then wraps that value in a Result with an empty problem list. Result has a reason field for exactly this case, but neither path fills it. In addition, the callers of backup() in the main window and in the commands store what it returns in a maintenance::Result, and a plain Outcome does not convert to that type.

I therefore make backup() return a Result and put e.message() into reason when the copy cannot be written. For restore() I give replaceDatabase() an optional QString pointer for the message. Returning a Result from that helper would also work, but clearDatabase() returns an Outcome and probably shares the helper, so it would have to unpack the value again. With a pointer that defaults to null, a call that passes only the staged path stays valid.

Suppose the engine throws "database or disk is full" while backup() writes the target. At present the function returns Outcome::Failed and the text is gone. Afterwards the outcome is still Failed, and reason holds "database or disk is full". If the same error comes from db::restoreFrom, restore() at present returns Failed with nothing else, and afterwards it returns Failed with that text in reason.

The other outcomes keep their meaning. A copy that fails the integrity check, or whose check throws, is still UnsoundCopy with an empty reason, because the file has been written by then. A refused safety copy also leaves reason empty, since the pointer is written only in the catch around the final write. The staged file is still removed after a failed write. A test should back up to a path in a folder that does not exist, then expect Failed and a non-empty reason. A successful backup should give Done and an empty reason.

@@ -136,8 +136,9 @@
 // Safety copy first, then the checked file at `staged` is written into
 // ccdata.db in one transaction, so ccdata.db keeps its place (and any other
 // instance's open connection sees the change instead of a file swapped
-// under it). The staged file is gone afterwards either way.
-Outcome replaceDatabase(const QString& staged) {
+// under it). The staged file is gone afterwards either way. `reason`, when
+// given, receives the engine's message if that write fails.
+Outcome replaceDatabase(const QString& staged, QString* reason = nullptr) {
     const Outcome safety = takeSafetyCopy();
     if (safety != Outcome::Done) {
         QFile::remove(staged);
@@ -148,8 +149,10 @@
         const settings::Session& s = settings::glob();
         db::Connection live(db::Settings{s.databasePath(), s.config.dbPassword, false});
         db::restoreFrom(live, staged);
-    } catch (const db::Error&) {
+    } catch (const db::Error& e) {
         outcome = Outcome::Failed;
+        if (reason)
+            *reason = e.message();
     }
     QFile::remove(staged);
     return outcome;
@@ -168,19 +171,19 @@
     return settings::isSurveyDatabaseFile(path);
 }
 
-Outcome backup(const QString& target) {
+Result backup(const QString& target) {
     try {
         db::Connection source;
         db::backupTo(source, target);
-    } catch (const db::Error&) {
-        return Outcome::Failed;
+    } catch (const db::Error& e) {
+        return {Outcome::Failed, {}, e.message()};
     }
     try {
         if (db::integrityProblems(target, settings::glob().config.dbPassword).isEmpty())
-            return Outcome::Done;
-    } catch (const db::Error&) {
-    }
-    return Outcome::UnsoundCopy;
+            return {Outcome::Done, {}};
+    } catch (const db::Error&) {
+    }
+    return {Outcome::UnsoundCopy, {}};
 }
 
 Result restore(const QString& source) {
@@ -209,7 +212,9 @@
         QFile::remove(staged);
         return {Outcome::Refused, problems};
     }
-    return {replaceDatabase(staged), {}};
+    Result result;
+    result.outcome = replaceDatabase(staged, &result.reason);
+    return result;
 }
 
 Outcome clearDatabase() {
